A player cannot type symbols such as "@", "?", "_" or "!" into a standard input field. With a shift key held, the main-row digits and the "-", ".", ",", "/" and "=" keys type the same character as without it, so an e-mail address or a simple question is impossible to enter.

In fields that accept any text, Shift with these keys should type the symbol a US keyboard gives, in place of the plain character. Number and alphanumeric fields should keep typing what they type today, the keypad should keep typing digits, and Shift with Space should remain a space.

Typing in this field is derived from key codes, because `Input` has no text events. `OnUpdateSelected` already computes `shift` from the two shift keys, but only the letter loop uses it, to choose between 'A' and 'a'. The digit loop and the punctuation loop append one fixed character per key, whatever `shift` says. The cause is in the data as much as in the loops: `kPunctuation` pairs each `KeyCode` with a single `char`, so there is nowhere to state what the key types with Shift.

The effect is easy to trace. Take a field with the standard content type holding "joe", and let the player hold left Shift and press the main-row 2. Today the digit loop appends '2' and the field receives "joe2". The same happens with Shift and the slash key, which gives "/" where the player expects "?". No combination of the keys read here produces "@", "?", "_" or "!", although a standard field is meant to take any text.

The first thing I need is the second character of each key. I replace the pair in `kPunctuation` with a small struct, `PunctuationKey`, holding the key, its plain character and its shifted one. The ten main-row digits get their own array, `kShiftedDigits`, indexed by the digit, because their loop already counts from 0 to 9. Space has a space in both columns, so it needs no special case. The layout has to be a fixed one, since a key code says nothing about the player's layout, and the existing punctuation keys already suggest US names. I say so in the comments, because a player with another layout may see a symbol that differs from the key cap.

The less obvious question is what Shift should do in a field that does not take symbols. If Shift always chose the symbol, an integer field holding "-4" would be offered '%' for Shift and 5, and the content type would turn it away. Today the same keys give "-45". Losing digits because a shift key happens to be down would be a regression, and on layouts where the digits of the main row need Shift it would lose every main-row digit typed with Shift, as players there are used to doing.

I could compare `m_ContentType` with `InputContentType::Standard` at this point, but that would repeat knowledge which `Accepts` already holds, and a content type added later would need a second decision here. Asking `Accepts` directly is better: the shifted character is typed when a shift key is held and the content type takes that character, and the plain one is typed otherwise. A small lambda, `typed`, expresses this once for both loops. In the integer example it is asked about '%', falls back to '5', and the field still ends up with "-45". In the standard field it is asked about '@', and "joe" becomes "joe@".

The fallback keeps number and alphanumeric fields as they are, because none of the fifteen new symbols is a letter, a digit, "-" or ".". A decimal field with Shift and the period key is asked about '>', refuses it, and gets '.' as it does now. Whether that period then survives is still decided by `SetText`, which applies the content type and the character limit to the whole string. The lambda only chooses which character to offer and does not replace that filter.

The digit loop needs more care, because it currently tests the main-row key and the keypad key in one condition. Shift must change the main row only, so the two have to be told apart. Splitting them into two independent appends would alter a corner case, though: when Alpha5 and Keypad5 go down in the same frame, the present condition appends a single '5', and two separate appends would give "55".

I therefore let both keys feed one flag, `digitDown`. The keypad key sets it directly, and the main-row key sets it when `typed` returns the plain digit. If `typed` returns a symbol instead, that symbol is appended by itself. Without Shift, Alpha5 and Keypad5 together still type one "5". With Shift in a standard field they type "%5", which is right because the two keys now mean different characters. The keypad alone types its digit whether or not Shift is held.

Order within a frame is otherwise kept. Letters still come first, then digits from 0 to 9, then punctuation in table order, and I leave the entries of `kPunctuation` in their present sequence. The letter loop itself stays as it is, since it already handles Shift correctly. As with letters, the shift state is read with `GetKey`, so a shift key that is no longer held when the frame is processed gives the plain character.

One consequence deserves attention. Shift with the comma and period keys now types '<' and '>', and the engine's `Text` has rich text on by default. A player can therefore type something that the display component reads as markup. `SetText` on a standard field should already let these characters through when code passes them, so this is probably not a new kind of content, and the owner of the display can turn it off with `SetSupportRichText(false)`. I do not change that setting from here, because it belongs to whoever sets up the `Text`.

The public interface does not change, so callers such as the reactive wrapper, which uses `TouchKeyboardOpen` and `DeactivateInputField`, are not affected. Indexing the array with a signed counter would invite a conversion warning, so I cast to `std::size_t` and include `<cstddef>` for it.

Tests should hold a shift key and press each main-row digit and each punctuation key in a standard field, expecting the US symbols and an unchanged space. They should repeat Shift with a digit in integer, decimal and alphanumeric fields and expect the digit, and Shift with the minus key in an empty integer field, expecting "-". Two more cases pin down the digit loop: Shift with a keypad digit gives the digit, and the same digit pressed on both the main row and the keypad without Shift is typed once. It is also worth checking whether any existing test holds Shift while pressing a digit or punctuation key in a standard field, because its expectation would now differ.

@@ -1,8 +1,10 @@
-// Input field text rules (content types, limit), focus, and typing from the keys of the frame.
+// Input field text rules (content types, limit), focus, and typing from the keys of the frame, which
+// are read as those of a US keyboard.
 #include "runtime/engine/ui/widgets/InputField.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/engine/input/Input.h"
@@ -15,15 +17,27 @@
 // 80, while C3 & C0 is C0.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The keys that type a character, with that character (letters as lower case).
-constexpr std::array<std::pair<KeyCode, char>, 6> kPunctuation = {{
-    {KeyCode::Space, ' '},
-    {KeyCode::Minus, '-'},
-    {KeyCode::Period, '.'},
-    {KeyCode::Comma, ','},
-    {KeyCode::Slash, '/'},
-    {KeyCode::Equals, '='},
+// A key other than a letter or digit that types a character: the one it types alone, and the one it
+// types with a shift key held.
+struct PunctuationKey {
+    KeyCode Key;
+    char Plain;
+    char Shifted;
+};
+
+// Key codes do not tell the player's layout, so the shifted characters here and below are those of
+// the US one.
+constexpr std::array<PunctuationKey, 6> kPunctuation = {{
+    {KeyCode::Space, ' ', ' '},
+    {KeyCode::Minus, '-', '_'},
+    {KeyCode::Period, '.', '>'},
+    {KeyCode::Comma, ',', '<'},
+    {KeyCode::Slash, '/', '?'},
+    {KeyCode::Equals, '=', '+'},
 }};
+
+// What the main row digits type with a shift key held, by digit: 0 gives ")", 1 gives "!".
+constexpr std::array<char, 10> kShiftedDigits = {{')', '!', '@', '#', '$', '%', '^', '&', '*', '('}};
 
 // Relies on the KeyCode values of the letters, of the main row digits and of the keypad digits
 // each being consecutive.
@@ -177,13 +191,29 @@
         if (!text.empty()) text.pop_back();
     }
     const bool shift = input->GetKey(KeyCode::LeftShift) || input->GetKey(KeyCode::RightShift);
+    // Shift gives a key's other character only where the content type takes that one: Shift and 5
+    // type "%" in a standard field, but still "5" in a number field, which would drop the "%".
+    const auto typed = [&](char plain, char shifted) {
+        return shift && Accepts(text, shifted) ? shifted : plain;
+    };
     for (int i = 0; i < 26; ++i)
         if (input->GetKeyDown(Offset(KeyCode::A, i))) text += static_cast<char>((shift ? 'A' : 'a') + i);
-    for (int i = 0; i < 10; ++i)
-        if (input->GetKeyDown(Offset(KeyCode::Alpha0, i)) || input->GetKeyDown(Offset(KeyCode::Keypad0, i)))
-            text += static_cast<char>('0' + i);
-    for (const auto& [key, c] : kPunctuation)
-        if (input->GetKeyDown(key)) text += c;
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        // The keypad types its digit with or without shift. The same digit from the main row and
+        // the keypad in one frame is typed once; a main row symbol is typed besides it.
+        bool digitDown = input->GetKeyDown(Offset(KeyCode::Keypad0, i));
+        if (input->GetKeyDown(Offset(KeyCode::Alpha0, i))) {
+            const char c = typed(digit, kShiftedDigits[static_cast<std::size_t>(i)]);
+            if (c == digit)
+                digitDown = true;
+            else
+                text += c;
+        }
+        if (digitDown) text += digit;
+    }
+    for (const auto& [key, plain, shifted] : kPunctuation)
+        if (input->GetKeyDown(key)) text += typed(plain, shifted);
     SetText(text);
 }
 
